The errors from the record pickler do not say what is wrong. Loading a pickle with an unknown class name gives the same sentence as loading one with the wrong number of values. A value that does not fit is reported without any hint about the stored attributes, and a refused object is not identified. Each of these errors should name the class, the counts or the types involved, without showing stored values, because those can be sensitive text. They stay TypeErrors and keep their current opening words. If a record class cannot be created while pickling, that original error should surface.

The pickler has four points where it gives up, and at each of them it knows more than it says. `pickler_rebuild` tests `!row` and the tuple size in one condition and answers both with "not a pickled quilbay_core record". `pickler_call` refuses an object without naming its type. The fallback after a failed rebuild names the record class but says nothing about the values. `class_of` also skips a row whose `type()` returns null, so the reason for that null gets lost.

The shared sentence in `pickler_rebuild` is the most misleading one. An unknown name suggests that the pickle comes from a release with different classes, while a wrong count suggests that the attributes of a known class have changed. These need different responses from whoever loads the data. I split the condition: the name is checked first with its own message, and the count is then compared using two named `Py_ssize_t` values, which the message can print.

Take a call to `rebuild` with the name "Nope" and an empty tuple. Today it raises TypeError with "not a pickled quilbay_core record". With the split it raises "not a pickled quilbay_core record: no record class is named 'Nope'". If the class is known and has three fields but the tuple holds two values, the present text is again the bare sentence. The new one ends in "stores 3 values, not 2", with the class name in front of the count.

The order of these checks matters for safety as well as for wording. The existing comment explains that `read_values` indexes the tuple without a bounds check, so the count has to be settled before any rebuilding starts. That stays true, because both checks return before the code reaches the constructor path or a rebuild function. The comment moves down to sit directly above the count comparison, which is the check it describes.

For values that do not fit, I would like to name the exact attribute that failed, but `pickler_rebuild` only gets a null back. Finding the culprit would mean changing what the readers report, and that contract is shared with the record files. Setting exceptions inside the readers is also risky, since `transform_records.cpp` calls `read_str` and `read_optional_str` directly and returns false on failure. Instead I list every stored attribute with the type of its value. For a hypothetical record with attributes `a` and `b`, given a str and an int, the text after the colon reads "a <class 'str'>, b <class 'int'>". A wrong type at the top level is then easy to spot.

This listing has a limit that I accept. If a list holds one wrong element, or a string has the right type but an unacceptable content, the message shows only the outer types. I do not print the values to close that gap, because a record's values can include the matched text of a finding, and an exception message easily ends up in a log. The comment on the helper states this rule, so that nobody later adds the values for convenience.

I format types with `%R` on the type object rather than reading `tp_name`. The binding goes through `PyType_GetSlot` elsewhere, so it probably avoids direct access to type fields, and `%R` needs none. It also includes the module of an ordinary Python class, which helps when the refused object is an instance of a subclass with a familiar name. The helper builds a Python string step by step, and a failed step leaves null with its exception set. In that case `pickler_rebuild` returns null and lets that exception through.

In `class_of`, a null type currently just fails the comparison and the loop goes on. If no later row matches, `pickler_call` overwrites the pending exception with the refusal. If a later row does match, the work continues with an exception already set, which is wrong in its own way. Returning null at once keeps the original error, and `pickler_call` then raises its refusal only when nothing is pending. This is unlikely in practice, because the types are created once and registration asks for them early, but the fix is small.

Compatibility rests on the exception type and the start of each message. All the refusals remain TypeErrors, and the existing sentences survive as prefixes, so code or tests that look for them as substrings keep working. A test that compares a whole message would break, so that still has to be checked. The name from the pickle is cut at 200 bytes, which prevents a damaged file from producing an enormous message.

Tests should call the pickler directly with an int and look for `<class 'int'>` in the refusal. They should also call `rebuild` with an unknown name and with one value too few for a known class, and assert that the two messages differ and carry the name and both counts. For a misfit, a test should give a record that has a rebuild function a value of the wrong type, check that the attribute and type appear, and check that a recognisable string among the other values does not. A failure in the middle of class creation is hard to provoke from Python, so I would leave that path to review.

@@ -34,11 +34,13 @@
 }
 
 // Matches the exact type, so an instance of a subclass finds no row and `pickler_call` refuses it
-// with a TypeError.
+// with a TypeError. Null without an exception means that no row matches; when a record class
+// cannot be created, the search stops and the exception of that failure stays set.
 const PickledClass* class_of(PyObject* record) {
   for (const PickledClass& row : pickled_classes()) {
     PyObject* type = row.type();
-    if (type && Py_TYPE(record) == reinterpret_cast<PyTypeObject*>(type)) return &row;
+    if (!type) return nullptr;
+    if (Py_TYPE(record) == reinterpret_cast<PyTypeObject*>(type)) return &row;
   }
   return nullptr;
 }
@@ -50,6 +52,23 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// The stored attributes of `row` with the types of their values, for an error message: a str such
+// as "start <class 'int'>, end <class 'str'>". It names types only and never shows a value, which
+// may be the sensitive text of a finding. Null with an exception set on failure.
+// REQUIRES: `values` is a tuple of exactly `row.fields.size()` values.
+PyRef describe_value_types(const PickledClass& row, PyObject* values) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(""));
+  Py_ssize_t i = 0;
+  for (const char* field : row.fields) {
+    if (!text) break;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GetItem(values, i)));
+    const char* separator = i == 0 ? "" : ", ";
+    text = PyRef::steal(PyUnicode_FromFormat("%U%s%s %R", text.get(), separator, field, type));
+    ++i;
+  }
+  return text;
 }
 
 // pickler(record): (quilbay._unpickle.rebuild, (class name, attribute values)).
@@ -59,7 +78,11 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:reduce", const_cast<char**>(keywords), &record)) return nullptr;
   const PickledClass* row = class_of(record);
   if (!row) {
-    PyErr_SetString(PyExc_TypeError, "the record pickler reduces quilbay_core records only");
+    // An exception that is already set tells why a record class could not be created; it is kept.
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_TypeError, "the record pickler reduces quilbay_core records only, not an instance of %R",
+                   reinterpret_cast<PyObject*>(Py_TYPE(record)));
+    }
     return nullptr;
   }
   // The slots start out null, and a tuple can be released in that state, so a failed attribute
@@ -89,11 +112,19 @@
   PyObject* values = nullptr;
   if (!PyArg_ParseTuple(args, "sO!:rebuild", &name, &PyTuple_Type, &values)) return nullptr;
   const PickledClass* row = class_named(name);
+  if (!row) {
+    // The name comes from the pickle, so its share of the message is bounded.
+    PyErr_Format(PyExc_TypeError, "not a pickled quilbay_core record: no record class is named '%.200s'", name);
+    return nullptr;
+  }
   // The count is checked before any rebuilding because `read_values` indexes the tuple without a
   // bounds check: two values for a three-field class would hand a null pointer to the third
   // reader.
-  if (!row || PyTuple_Size(values) != static_cast<Py_ssize_t>(row->fields.size())) {
-    PyErr_SetString(PyExc_TypeError, "not a pickled quilbay_core record");
+  const Py_ssize_t expected = static_cast<Py_ssize_t>(row->fields.size());
+  const Py_ssize_t given = PyTuple_Size(values);
+  if (given != expected) {
+    PyErr_Format(PyExc_TypeError, "not a pickled quilbay_core record: %s stores %zd values, not %zd", row->name,
+                 expected, given);
     return nullptr;
   }
   // Without a rebuild function the values become positional constructor arguments, so the order of
@@ -106,7 +137,10 @@
   // A reader can reject a value without raising, and returning null to Python with no exception
   // set is itself an error. An exception that is already set is kept.
   if (!record && !PyErr_Occurred()) {
-    PyErr_Format(PyExc_TypeError, "the pickled values do not fit a %s record", row->name);
+    // Which value was rejected is not known here, so the message lists the type of each one.
+    PyRef types = describe_value_types(*row, values);
+    if (!types) return nullptr;
+    PyErr_Format(PyExc_TypeError, "the pickled values do not fit a %s record: %U", row->name, types.get());
   }
   return record;
 }
